The timer tests compare ticks with absolute simulated times such as 125 or 1095, but they move the clock by relative amounts such as 99, 1 or 29. To check an expectation, the reader has to add up every earlier step. In the tests for first tick, repeated enabling, disabling and re-enabling, new Interval, shortest period and Interval 0, the clock should be moved to stated times on the same scale as the expected ticks. Those tests should also show the moment before and after the decisive ticks. No existing expectation may be dropped.

These tests use two scales for time. The tick log holds the simulated time of each tick, so an expectation reads 125, 225, 325. The clock, however, is moved with `host.advance`, which takes a distance from wherever the clock stands. The reader has to keep a running sum to connect the two.

The first-tick test shows the cost. It advances by 25, enables the timer, then advances by 99, 1 and 200. The numbers that matter are 124, 125 and 325, and none of them ever appears as a clock position. The comment beside `set_enabled` says "at 25: due at 125", so it does by hand the conversion that the code leaves out.

The Interval 0 test is harder to follow. It advances by 100'000, then 30, then 1000, then 30 again, and expects ticks at 100'030 and 101'060. The same distance of 30 leads to two very different moments. Someone who changes one step in the middle must recompute every later expectation, and nothing in the later steps points that out.

I want a small member on `Clockwork`, `run_until`, which takes a moment and advances by the difference between that moment and `host.now_ms()`. It belongs next to the constructor, whose comment already says that the window and its timers start at time 0. That is the origin of the scale. The member still moves the clock through `advance`, so the host fires the due ticks as it does today and the timers see the same passage of time.

One alternative is to keep the distances and add more comments with the running total. That is what the present comments partly do, and nothing checks them when a step changes. Another is to log the ticks as distances from the last enabling. That would weaken the tests, because the fixed simulated times are what make a tick on the wrong schedule visible. Changing the host is not needed either, since it already offers both `advance` and `now_ms`.

For the first-tick test, the old steps put the clock at 25, 124, 125 and 325, and the new calls name exactly those moments. The log is still empty at 124, holds 125 at 125, and holds 125, 225, 325 at 325. I also want a stop at 324, where only 125 and 225 may be present. It shows that the third tick has the same sharp edge as the first one.

The test for enabling an enabled timer gains the most. Today it advances by 60, enables again, advances by 40 and stops at 100, where it expects a single tick. A count restarted at 60 would already fail there. A second count started beside the first would not, because its tick would fall at 160, after the test has ended. Running on to 200 and expecting exactly 100 and 200 closes that gap. An empty log at 99 also makes the first due time explicit.

In the disabling test, the steps 65, 1000, 29 and 1 become the moments 65, 1065, 1094 and 1095. The existing checks on two ticks and no running timers keep their places. The present test ends on the first tick after re-enabling, so it says nothing about the period that follows. I continue to 1125 and expect 30, 60, 1095 and 1125, which pins the Interval of 30 in the fresh count as well.

The new Interval test has two consecutive advances, 1 and 50, with no check between them. With distances this looks like an oversight, because the first of the two marks the due time 110 and yet nothing is asserted there. In the new form the clock goes to 109, 110, 159 and 160. The log is empty at 109, holds only 110 at 110, still has one entry at 159, and holds 110 and 160 at the end. The old due time of 100 lies before the empty check at 109, so a leftover tick from it would be caught there.

The shortest-period loop works with a variable period, so the moments there are expressions. The old final step, `1 + 2 * c.period`, only makes sense once the earlier `c.period - 1` is added to it. Their sum is three periods, which is now written as `3 * c.period`. For an Interval of 10 and a period of 16, the clock stops at 15, 16 and 48, and the log ends with 16, 32, 48. The extra stop at one period shows the first tick arriving by itself.

For Interval 0, the moments are 100'000, 100'030, 101'030 and 101'060, with one more stop at 101'059 to show that the restarted timer has not ticked yet. I put the due times beside the two calls that start a count, as the other tests do. Most of these intermediate stops cannot catch a wrong time that the log would otherwise miss, since the log already records when each tick came. Their value is that a failure points at the moment where things went wrong.

The helper does assume that a test moves forward. A moment before the current one would give `advance` a negative distance, and I do not guard against that, because each sequence here only increases. A tick due exactly at the named moment must count as having come, and the present checks already rely on this when `advance(1)` reaches 125. I state it in the helper's comment. A test that moves the clock just once from 0 can keep `advance`, because there the distance and the moment are the same number.

@@ -41,6 +41,10 @@
     std::vector<Tick> ticks;
 
     Clockwork() { slot.get(); }  // the window, and its timers, start at time 0
+
+    // Runs the clock up to a moment of simulated time, on the scale of the
+    // tick log; a tick due at that very moment has come.
+    void run_until(std::int64_t at_ms) { host.advance(at_ms - host.now_ms()); }
 
     rf::Timer& timer(std::string_view name) { return slot->get<rf::Timer>(name); }
     // Leaves only the named timer running (the others are parked).
@@ -59,13 +63,15 @@
 TEST(Timers, FirstTickComesExactlyOneIntervalAfterEnabling) {
     Clockwork w;
     rf::Timer& t = w.only("tmrIdle");
-    w.host.advance(25);
+    w.run_until(25);
     t.set_enabled(true);  // at 25: due at 125, then every 100
-    w.host.advance(99);
-    EXPECT_TRUE(w.ticks.empty());
-    w.host.advance(1);
+    w.run_until(124);
+    EXPECT_TRUE(w.ticks.empty());
+    w.run_until(125);
     EXPECT_EQ(w.times_of("tmrIdle"), (std::vector<std::int64_t>{125}));
-    w.host.advance(200);
+    w.run_until(324);
+    EXPECT_EQ(w.times_of("tmrIdle"), (std::vector<std::int64_t>{125, 225}));
+    w.run_until(325);
     EXPECT_EQ(w.times_of("tmrIdle"), (std::vector<std::int64_t>{125, 225, 325}));
 }
 
@@ -87,27 +93,33 @@
     Clockwork w;
     rf::Timer& t = w.only("tmrIdle");
     t.set_enabled(true);  // at 0: due at 100
-    w.host.advance(60);
-    t.set_enabled(true);
-    w.host.advance(40);
+    w.run_until(60);
+    t.set_enabled(true);  // at 60: still due at 100, and nothing at 160
+    w.run_until(99);
+    EXPECT_TRUE(w.ticks.empty());
+    w.run_until(100);
     EXPECT_EQ(w.times_of("tmrIdle"), (std::vector<std::int64_t>{100}));
+    w.run_until(200);
+    EXPECT_EQ(w.times_of("tmrIdle"), (std::vector<std::int64_t>{100, 200}));
 }
 
 TEST(Timers, DisablingStopsTicksAndReenablingStartsAFreshCount) {
     Clockwork w;
     rf::Timer& t = w.only("tmrFast");
     t.set_enabled(true);  // at 0
-    w.host.advance(65);   // ticks at 30, 60
+    w.run_until(65);      // ticks at 30, 60
     t.set_enabled(false);
-    w.host.advance(1000);
+    w.run_until(1065);
     EXPECT_EQ(w.times_of("tmrFast"), (std::vector<std::int64_t>{30, 60}));
     EXPECT_EQ(w.host.running_timers(), 0);
 
     t.set_enabled(true);  // at 1065: due at 1095
-    w.host.advance(29);
+    w.run_until(1094);
     EXPECT_EQ(w.ticks.size(), 2u);
-    w.host.advance(1);
+    w.run_until(1095);
     EXPECT_EQ(w.times_of("tmrFast"), (std::vector<std::int64_t>{30, 60, 1095}));
+    w.run_until(1125);
+    EXPECT_EQ(w.times_of("tmrFast"), (std::vector<std::int64_t>{30, 60, 1095, 1125}));
 }
 
 TEST(Timers, ATimerDisabledInsideItsOwnHandlerTicksNoMore) {
@@ -126,12 +138,15 @@
     Clockwork w;
     rf::Timer& t = w.only("tmrIdle");
     t.set_enabled(true);  // at 0: due at 100
-    w.host.advance(60);
+    w.run_until(60);
     t.set_interval(50);  // at 60: due at 110, not at 100 nor at 50
-    w.host.advance(49);
-    EXPECT_TRUE(w.ticks.empty());
-    w.host.advance(1);
-    w.host.advance(50);
+    w.run_until(109);
+    EXPECT_TRUE(w.ticks.empty());
+    w.run_until(110);
+    EXPECT_EQ(w.times_of("tmrIdle"), (std::vector<std::int64_t>{110}));
+    w.run_until(159);
+    EXPECT_EQ(w.ticks.size(), 1u);
+    w.run_until(160);
     EXPECT_EQ(w.times_of("tmrIdle"), (std::vector<std::int64_t>{110, 160}));
 }
 
@@ -146,9 +161,11 @@
         rf::Timer& t = w.only("tmrIdle");
         t.set_interval(c.interval);
         t.set_enabled(true);
-        w.host.advance(c.period - 1);
+        w.run_until(c.period - 1);
         EXPECT_TRUE(w.ticks.empty());
-        w.host.advance(1 + 2 * c.period);
+        w.run_until(c.period);
+        EXPECT_EQ(w.times_of("tmrIdle"), (std::vector<std::int64_t>{c.period}));
+        w.run_until(3 * c.period);
         EXPECT_EQ(w.times_of("tmrIdle"), (std::vector<std::int64_t>{c.period, 2 * c.period, 3 * c.period}));
     }
 }
@@ -157,19 +174,21 @@
     Clockwork w;
     rf::Timer& zero = w.only("tmrZero");
     zero.set_enabled(true);  // enabled, but nothing to count
-    w.host.advance(100'000);
+    w.run_until(100'000);
     EXPECT_TRUE(w.ticks.empty());
     EXPECT_EQ(w.host.running_timers(), 0);
 
     // Setting Interval 0 on a running timer stops it; a real Interval starts it again.
     rf::Timer& fast = w.timer("tmrFast");
-    fast.set_enabled(true);
-    w.host.advance(30);
+    fast.set_enabled(true);  // at 100'000: due at 100'030
+    w.run_until(100'030);
     fast.set_interval(0);
-    w.host.advance(1000);
+    w.run_until(101'030);
     EXPECT_EQ(w.times_of("tmrFast"), (std::vector<std::int64_t>{100'030}));
-    fast.set_interval(30);
-    w.host.advance(30);
+    fast.set_interval(30);  // at 101'030: due at 101'060
+    w.run_until(101'059);
+    EXPECT_EQ(w.ticks.size(), 1u);
+    w.run_until(101'060);
     EXPECT_EQ(w.times_of("tmrFast"), (std::vector<std::int64_t>{100'030, 101'060}));
 }
 
